In the bond decider, the computed commission travels as a possibly null object plus a `double&` that counts only when the object is null. A helper that reads the wrong one compiles and charges the wrong amount. The cap on an exchange and the floor inter-bank are also two near-identical branches, and the four attribute names are spelled once where they are set and again where they are read. Please make the computed commission a single value that cannot be misread, and state each market's rate, bound and comparison in one place. Commissions, returned objects and attribute access order must stay exactly as they are.

The commission here is price times quantity times a configured rate, capped on an exchange and floored inter-bank. The arithmetic follows Python's own, with a shortcut: when both products are float products, the result is computed as a C++ `double` and, if the bound is an exact float or a small int, no Python float is made unless that number turns out to be the commission. The shortcut is worth keeping. What I want to change is how its result is passed around.

Today `trade_value` has two outputs. It returns a `py::object`, and it also takes a `double& value`. If the object is null, the number in `value` is the answer; if the object is set, `value` means nothing. `bounded` then receives both as separate arguments and tests `!value` to decide which one to believe. In `bounded` the name `value` refers to the object, while in `trade_value` it refers to the number, which makes the convention easy to confuse.

The cause of the risk is that the types do not carry the convention. `get_commission` starts `value` at 0.0, and whenever `trade_value` returns an object that 0.0 is still there. Code that read the number without first testing the object would charge zero, and the compiler would accept it. In the other direction, a null `py::object` looks like any other and could be passed to a C-API call. The present code tests correctly, so this is a weakness in the structure and not a wrong result.

The second awkwardness is the pair of branches in `get_commission`. Each reads a bound, computes a product with a rate and calls `bounded`; they differ only in two attribute names and in `Py_LT` against `Py_GT`. The same four names are spelled again in `init`. A typo in any of these strings would surface only at run time, as a missing attribute, and only for the market concerned.

For the result I will use `std::variant<double, py::object>` under the name `Amount`. It holds exactly one of the two forms, so there is no leftover number beside an object and no null object acting as a signal. A small struct with a flag would package the same convention without enforcing it. Always returning a `py::object` would be simpler still, but it would create a float even when the bound is what gets charged, which is the allocation the present code avoids. The variant needs only `<variant>` from the standard library, and the headers already rely on C++17.

For the markets I will add a struct `Terms` with the rate's attribute name, the bound's attribute name and the comparison operator, and two functions that return it, `exchange_terms` and `ib_terms`. They are functions and not constants because `KMB_NAME` creates an interned Python string on first use and keeps it for the life of the process. That cannot happen in a constant expression, and a namespace-scope initialiser would run before the module is set up. The pointers in `Terms` are borrowed from those kept strings, so copying the struct involves no reference counting.

`get_commission` then becomes a straight sequence: ask `is_exchange_bond`, choose the terms, read the bound, compute the amount, apply the bound. The order matters because attribute reads can run Python code in a subclass that defines properties. Today the bound is read before the multiplication, and the rate is read after the first product. I keep both facts, so if the bound and the rate are both missing, the error raised is still the one for the bound.

`init` will take its names from the same two functions, which leaves each name spelled once for both setting and reading. I keep the assignment order: inter-bank rate, inter-bank minimum, exchange rate, exchange maximum. A subclass with its own `__setattr__` sees the same sequence as now, and if one assignment fails, the same attributes have already been set before it.

As an exchange example, take a price of 100.0, a quantity of 1000, a rate of 0.5 and an int cap of 100. The first product is 100000.0 and the second 50000.0. At present `trade_value` returns a null object with `value` at 50000.0, `bounded` finds 100 less than 50000.0, and the caller gets the configured int 100 itself. With the variant, the `Amount` holds the double 50000.0, the same comparison is made, and the same int object comes back, with no float created on the way.

For inter-bank, take a price of 100.0, a quantity of 10, a rate of 0.25 and a floor of 250. The number is 250.0, and 250 is not greater than 250.0, so both versions return a new float 250.0 and not the int. If the price is the int 100, neither operand is a float, so the product 1000 comes from the generic path and the second multiplication yields a Python float object. In that case `value` stays at 0.0 today beside a valid object. Under the variant only the object exists, and the result is again 250.0.

Other cases follow from leaving the comparisons alone. A NaN amount never loses to a float bound, since neither `Py_LT` nor `Py_GT` holds against it, so NaN is still returned. A rate that is neither an exact float nor an exact int still goes through `mul` on a float made from the first product, and the outcome is held as the object alternative. The signature of `get_commission` does not change, and the module still only calls `build_bond_transaction_decider(m, state, base)`, so nothing outside needs to follow.

Tests should pin down behaviour, since none of it is meant to move. I would cover a cap that applies and one that does not, a floor that applies and one that does not, and a tie in each market. They should also check that a winning bound is the very object configured, and that int or `Decimal` inputs give the type Python's operators give. A subclass that records attribute reads and writes would fix the order in `init` and `get_commission`, which is the property most easily lost in a later rewrite.

@@ -1,6 +1,8 @@
 // BondTransactionDecider: a commission on the trade value, capped on an
 // exchange and floored inter-bank, and no tax.
 #include "transaction.hpp"
+
+#include <variant>
 
 namespace kmb::transaction {
 
@@ -8,23 +10,44 @@
 
 const char* const doc = "\n    订单税费计算接口，通过实现次接口可以定义不同市场、不同合约的个性化税费计算逻辑。\n    ";
 
+// How one market charges: the attributes that hold its commission rate and its
+// bound, and the comparison by which the bound takes the commission's place.
+struct Terms {
+  PyObject* rate_name;
+  PyObject* bound_name;
+  int op;  // the bound is charged when `bound <op> commission` holds
+};
+
+// On an exchange the bound is a cap.
+Terms exchange_terms() {
+  return {KMB_NAME("_exchange_commission_rate"), KMB_NAME("_exchange_max_commission"), Py_LT};
+}
+
+// Inter-bank it is a floor.
+Terms ib_terms() { return {KMB_NAME("_ib_commission_rate"), KMB_NAME("_ib_min_commission"), Py_GT}; }
+
+// A computed commission: a number of which no Python float is made yet (one is
+// made only if it is what is charged), or the object Python's operators gave.
+using Amount = std::variant<double, py::object>;
+
 // The four commission figures, kept as given.
 constexpr Signature<4> init_params{
     "__init__", {"ib_commission_rate", "ib_min_commission", "exchange_commission_rate", "exchange_max_commission"}};
 py::object init(const State& /*st*/, py::handle self, py::handle ib_rate, py::handle ib_min, py::handle exchange_rate,
                 py::handle exchange_max) {
-  set_attr(self, KMB_NAME("_ib_commission_rate"), ib_rate);
-  set_attr(self, KMB_NAME("_ib_min_commission"), ib_min);
-  set_attr(self, KMB_NAME("_exchange_commission_rate"), exchange_rate);
-  set_attr(self, KMB_NAME("_exchange_max_commission"), exchange_max);
+  const Terms ib = ib_terms();
+  set_attr(self, ib.rate_name, ib_rate);
+  set_attr(self, ib.bound_name, ib_min);
+  const Terms exchange = exchange_terms();
+  set_attr(self, exchange.rate_name, exchange_rate);
+  set_attr(self, exchange.bound_name, exchange_max);
   return py::none();
 }
 
 // price × quantity × self.<rate>, evaluated as Python evaluates it (the rate
-// read once the first product is made). When both products are products of
-// floats, the value is worked out right here into `value` and the result is
-// null: the value is made a number only if it is the commission.
-py::object trade_value(py::handle self, PyObject* rate_name, py::handle price, py::handle quantity, double& value) {
+// read once the first product is made): a double worked out right here when
+// both products are products of floats, else the object the operators give.
+Amount trade_value(py::handle self, PyObject* rate_name, py::handle price, py::handle quantity) {
   double x = 0.0;
   double y = 0.0;
   if (float_operands(price.ptr(), quantity.ptr(), x, y)) {
@@ -32,8 +55,7 @@
     py::object rate = get_attr(self, rate_name);
     double z = 0.0;
     if (float_operand(rate.ptr(), z)) {
-      value = product * z;
-      return {};
+      return product * z;
     }
     return mul(float_of(product), rate);
   }
@@ -43,27 +65,24 @@
 
 // The bound when `bound <op> value` holds, else the value: a tie gives the
 // computed value, a bound the very object configured.
-py::object bounded(py::handle bound, int op, const py::object& value, double float_value) {
-  if (!value) {
-    return compare_with_float(bound, float_value, op) ? py::reinterpret_borrow<py::object>(bound)
-                                                      : float_of(float_value);
+py::object bounded(py::handle bound, int op, const Amount& value) {
+  if (const double* number = std::get_if<double>(&value)) {
+    return compare_with_float(bound, *number, op) ? py::reinterpret_borrow<py::object>(bound) : float_of(*number);
   }
-  return compare(bound, value, op) ? py::reinterpret_borrow<py::object>(bound) : value;
+  const py::object& object = std::get<py::object>(value);
+  return compare(bound, object, op) ? py::reinterpret_borrow<py::object>(bound) : object;
 }
 
 // price × quantity × rate, capped on an exchange and floored inter-bank.
 constexpr Signature<3> get_commission_params{"_get_commission", {"price", "quantity", "order_book_id"}};
 py::object get_commission(const State& st, py::handle self, py::handle price, py::handle quantity,
                           py::handle order_book_id) {
-  double value = 0.0;
-  if (truth(call(st.global(KMB_NAME("is_exchange_bond")), order_book_id))) {
-    py::object cap = get_attr(self, KMB_NAME("_exchange_max_commission"));
-    py::object computed = trade_value(self, KMB_NAME("_exchange_commission_rate"), price, quantity, value);
-    return bounded(cap, Py_LT, computed, value);
-  }
-  py::object floor = get_attr(self, KMB_NAME("_ib_min_commission"));
-  py::object computed = trade_value(self, KMB_NAME("_ib_commission_rate"), price, quantity, value);
-  return bounded(floor, Py_GT, computed, value);
+  const bool on_exchange = truth(call(st.global(KMB_NAME("is_exchange_bond")), order_book_id));
+  const Terms terms = on_exchange ? exchange_terms() : ib_terms();
+  // The bound is read before the products are made, the rate between them.
+  py::object bound = get_attr(self, terms.bound_name);
+  const Amount computed = trade_value(self, terms.rate_name, price, quantity);
+  return bounded(bound, terms.op, computed);
 }
 
 // self._get_commission(price, quantity, order_book_id), the method looked up
